The quick editor promises not to save over a file of which it loaded only the beginning, but its tests never open it on such a file. Cover that refusal, and that saving under another name still works, because a regression would destroy the operator's text.

The `run` helper opens the editor with `editor.edit(lines, proposed)`. `QuickEditDialog::edit` also takes a third argument, `partialFile`, which defaults to an empty string. It names a file whose text was loaded only up to a NUL, and Save and Exit is documented to refuse to write over it. Since `run` has no way to pass that argument, a session started through it always has an empty `partialFile` and cannot reach the refusal.

I give `run` a last parameter, `partial`, which defaults to `QString()` and is handed on to `edit`. That is the same value `edit` uses when the argument is missing, so existing calls of `run` behave as before. The alternative is to install a separate modal hook in the new test and call `edit` directly, but that would repeat what `run` already does.

The test writes six bytes to `partial.txt`: `a`, a NUL and `rest`. It opens the editor on the single line `a`, names that file as the partial one, and picks the same path in the save prompt. Under the present helper the same session would give `edit` no partial file, so an ordinary save would probably replace the six bytes with `a\r\n` and `rest` would be gone. With `partial` passed on, the six bytes must still be there and `edit` must return no lines. I also check that the queued save answer has been used, because otherwise the test could pass without the path ever being chosen.

A second session keeps the same partial file but saves to `whole.txt`. It must write `a\r\n` and hand back `a`, which shows that the refusal concerns the one file and does not block saving altogether. I leave the wording of any refusal message unchecked, because the documented promise covers the file and the returned lines, not a particular text.

@@ -53,7 +53,7 @@
     // notes whether the dialog was still up when the operator was done.
     static Session run(FakeDialogs &dialogs, QuickEditDialog &editor, const QStringList &lines,
                        const std::function<void(QuickEditDialog &)> &drive,
-                       const QString &proposed = QString())
+                       const QString &proposed = QString(), const QString &partial = QString())
     {
         Session session;
         // Captures drive and session by reference; this is valid because edit calls the hook
@@ -68,7 +68,8 @@
         };
         // proposed reaches the save prompt as its preset file name, as saveDialog_presetAndFilter
         // checks.
-        session.result = editor.edit(lines, proposed);
+        // partial names a file that was loaded only in part, which edit must not save over.
+        session.result = editor.edit(lines, proposed, partial);
         return session;
     }
 
@@ -383,6 +384,30 @@
         // A failed save keeps the edited state and the text: "b" typed before "a\n" gives "ba\n".
         QVERIFY(d.edited());
         QCOMPARE(child<QPlainTextEdit>(&d, "editor")->toPlainText(), QStringLiteral("ba\n"));
+    }
+
+    // Only the text before the NUL was loaded, so a save over the file would lose the rest.
+    void partialFile_isNotWrittenOver()
+    {
+        const QByteArray whole("a\0rest", 6);
+        const QString path = m_dir.filePath(QStringLiteral("partial.txt"));
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write(whole);
+        f.close();
+        FakeDialogs dialogs;
+        QuickEditDialog d(dialogs);
+        const auto save = [](QuickEditDialog &e) { trigger(e, "saveAndExitAction"); };
+        dialogs.saveAnswers = {path};
+        QVERIFY(!run(dialogs, d, {QStringLiteral("a")}, save, path, path).result);
+        QVERIFY(dialogs.saveAnswers.empty());
+        QCOMPARE(readAll(path), whole);
+        // Another file name is still accepted.
+        const QString other = m_dir.filePath(QStringLiteral("whole.txt"));
+        dialogs.saveAnswers = {other};
+        const Session s = run(dialogs, d, {QStringLiteral("a")}, save, path, path);
+        QCOMPARE(s.result, QStringList{QStringLiteral("a")});
+        QCOMPARE(readAll(other), QByteArray("a\r\n"));
     }
 
     void aboutBox_layoutAndLink()
